When a particle effect's timing settings cut its burst short, starting it gives no hint, and the author only sees particles vanish or never appear. On a system's first play, print a warning to stderr with the node's name and the conflicting times. Cover one-shot bursts that start or live past the duration, and looping bursts that outlive the cycles drawn. Playback stays the same.

At present PlayOne sets playing_, zeroes time_, bumps playCount_ and clears the motion state. It never looks at whether the emitter's settings fit together. A one-shot system stops by itself after duration seconds, and its burst only begins after delay. If duration is too small, the end of the play therefore hides particles that should still be alive, or the play ends before the burst begins. A looping burst has a similar limit, because kMaxBurstCycles bounds how many past cycles are looked back over. All of these cases look like an artistic choice or a rendering fault on screen, and nothing points to the settings.

The start of a play is the right moment to check, because every value involved is a setting and none depends on the clock. Checking while particles are evaluated would repeat the message every frame, and suppressing the repeats there would need extra state in the class. playCount_ already gives me a once-per-system condition: after the increment it is 1 on the first play only. That matters because game code replays the same effects through Play(true) during a race. The cost is that settings changed after the first play are not checked again, which I accept for effects that are configured once. I write to stderr with std::fprintf, which needs nothing beyond cstdio.

Take a one-shot burst of 12 with delay 0.25, lifetime 1, no spread and duration 1. Today PlayOne starts it silently. With the check, delay plus MaxLifetime() is 1.25, which exceeds 1, so the first play reports that particles can live until 1.25 s while the play ends at 1 s. With duration 1.25 it stays quiet. For a loop with duration 1, the look-back covers the current cycle and eight earlier ones, so the limit is 9 seconds: a lifetime of 10 is reported and a lifetime of 9 is not.

A few boundaries need care. An author may well set duration to exactly delay plus lifetime, so I allow math::kEpsilon to keep float rounding from raising a false warning. A lifetime of 0 or less means the particle lasts as long as the system, so only the delay can conflict with duration there. MaxLifetime() includes the spread, so the message says particles "can" live that long. I restrict the check to bursts, because a one-shot rate emitter probably still has young particles when it ends, and a warning there would be noise. A looping system with duration 0 is skipped, since it has no cycle length to compare. A component without a node gets a placeholder name.

A test should capture stderr and pin down one message for each of the three conflicts, silence at the exact limits, and silence on a second Play of the same system. It should also confirm that isPlaying() is true, time() is 0 and playCount() is 1 after a first play that warns, since the check only reads the settings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -97,12 +98,47 @@
     return Vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
 }
 
+// Reports on stderr a burst that the system's own timing cuts short; on screen that only shows as
+// particles vanishing or never appearing.
+void WarnIfBurstCut(const ParticleSystem& ps) {
+    const ParticleEmitter& e = ps.emitter;
+    if (e.burst <= 0) return;
+    const char* name = ps.node() ? ps.node()->name().c_str() : "(no node)";
+    const float life = ps.MaxLifetime();
+    // The epsilon lets a duration of exactly delay + lifetime pass in spite of rounding.
+    if (!ps.loop) {
+        const float end = e.delay + life;
+        if (e.delay >= ps.duration) {
+            std::fprintf(stderr,
+                         "ParticleSystem '%s': the burst starts at %g s (delay), but the play ends at "
+                         "%g s (duration)\n",
+                         name, e.delay, ps.duration);
+        } else if (life > 0.f && end > ps.duration + math::kEpsilon) {
+            std::fprintf(stderr,
+                         "ParticleSystem '%s': burst particles can live until %g s, but the play ends at "
+                         "%g s (duration)\n",
+                         name, end, ps.duration);
+        }
+        return;
+    }
+    // The current cycle is drawn as well as those looked back over.
+    const int cycles = kMaxBurstCycles + 1;
+    if (ps.duration > 0.f && life > static_cast<float>(cycles) * ps.duration + math::kEpsilon) {
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': burst particles can live %g s, but only the newest %d cycles "
+                     "of %g s are drawn\n",
+                     name, life, cycles, ps.duration);
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::PlayOne() {
     playing_ = true;
     time_ = 0.f;
     ++playCount_;
+    // First play only: effects are replayed often, and the message would be the same.
+    if (playCount_ == 1) WarnIfBurstCut(*this);
     hasLastPosition_ = false;
     velocity_ = Vec3(0.f);
 }
